string_concat_ext and string_join_ext build their result without any size check. Their text also grows piece by piece in a temporary string and is then copied into the result. string_concat and string_join already measure first, refuse a text a string cannot hold, and write it once. Make the two array forms behave the same way, with the usual "result too long" error and the result left untouched. string_repeat and the three trim functions should also stop building their text in a temporary first. Scripts that build large texts pay for those copies. All other results and messages must stay as they are.

The built-ins in this area produce text in two ways. String_Replace and JoinTexts compute the final byte count, allocate one block with MM_Alloc, fill it and let RefString_Adopt take it over. JoinArray, string_repeat and the trims build a std::string first and pass it to Builtins_SetString, which has to put the characters into a string record once more. For a repeated or joined text of several megabytes, that is a second full-size buffer and a second full copy for no benefit.

JoinArray is the weakest of these. It calls Builtins_ValueText for each element, which returns a std::string copy, appends that copy to out, and finally hands out to Builtins_SetString. A string element is therefore copied into a temporary, into the growing buffer and then into the record, and the buffer probably reallocates several times on the way.

JoinArray also has no size test. A string record keeps its length in 31 bits, which is why JoinTexts tests total against 0x7FFFFFFF before it allocates. Take an array of 2048 strings of 1048576 bytes each, joined without a delimiter. The sum is 2147483648, one more than the limit of 2147483647. Today the loop first grows out to that size and then passes it on unchecked. What Builtins_SetString does with such a length would need checking, but the record cannot represent it.

The natural fix is to route JoinArray through JoinTexts, so both families share one measuring pass, one limit and one writing loop. JoinTexts already reports under the name of the running built-in, so string_concat_ext and string_join_ext get their own names in the message without an extra parameter. In the 2048-element case the new code finds the total in the measuring pass and reports the error. It never allocates the output block, and result keeps its old value.

JoinTexts cannot be called as it is, because it takes const char* entries and measures them with strlen. Array elements go through Builtins_ValueText, which respects the recorded length of a string, and a record may hold zero bytes. Using strlen on those elements would cut such a text short. I therefore carry a pointer together with a length in a small TextPiece struct. string_concat and string_join keep measuring their arguments with strlen, now in ArgPiece, so their results do not change.

The next question is who owns the element texts between measuring and writing. Borrowing m_text directly from the array is tempting but unsafe. Converting a later element to display text can probably run script code, for instance a struct's own text method, and that code may overwrite an element whose pointer is already in the list. The present loop is immune because it copies each element before it moves on.

HoldText solves this by giving each walked element a string value of its own. For a string element, RValue_CopyConstruct takes another reference to the record, so no characters are copied. For any other kind, the display text goes into a new record. The values live in a std::deque of ScopedValue, because ScopedValue cannot be copied and a deque can grow at the end without moving its entries. If an error unwinds out of the loop, the ScopedValue destructors release everything.

The order of work stays the same. Elements are still visited through start, dir and count, and each position is still tested against the current m_length just before the element is read. Positions outside the array add no entry to the list. The flag first becomes unnecessary, since JoinTexts puts the delimiter before every entry but the first, and skipped positions are not entries. An empty element is still an entry, so it still gets its delimiter.

As a small example, take string_join_ext with the delimiter "-" and the array "a", "", "bc". Today out becomes "a", then "a-", then "a--bc". With the new lines the list holds lengths 1, 0 and 2. The total is 3 plus 2 times 1, which is 5, and the writing loop fills exactly those five bytes with "a--bc". An array value without storage leaves the list empty, so the total is 0 and the result is the empty text, as before.

string_repeat already refuses oversized results, and I keep that test and its message. What changes is the construction: one block of the final size, filled by one memcpy per round. A count of 0 or less gives zero rounds and an empty text, which is presumably what StringCore_Repeat returns for it. An empty text also gives zero rounds, so a huge count does not spin through copies of nothing. "ab" repeated 3 times allocates 7 bytes and stores "ababab" with length 6.

For the trims, the range from start to end is already computed before anything is cut out. The full std::string copy of the argument and the substr copy are both avoidable. For "  ab " with white-space trimming at both ends, start is 2 and end is 4. The new code allocates 3 bytes and copies the two bytes "ab" straight from the argument text. The guard that raises end to start stays in front of the subtraction.

Borrowing the argument text raises one aliasing question: the old value of result could own it. The final steps therefore need a fixed order, with all copying done before the old value is released. String_Replace and JoinTexts each spell that order out today, and repeat and trim would need it too. I put it into StoreTextBlock, which writes the terminator, adopts the block, then frees the old result and sets the three fields. Once each of these blocks is allocated, only copies come before StoreTextBlock, so no reported error can leak one.

I considered a builder class that grows as text is appended, but it would bring back the reallocations and would only discover an oversized result late. I also leave the delimiter of string_join_ext as a std::string copy. Element conversion happens after the delimiter is read, so a borrowed pointer would face the same script-code hazard as the elements. JoinArray only wraps the given string in a TextPiece.

Tests should pin the joined text for forward and backward ranges, for ranges that reach outside the array, and for mixed element kinds. One case should join a string that holds a zero byte and check the byte length, and another should let an element's conversion replace an earlier string element. A join of 2048 references to one 1048576-byte string should report the error and leave the result alone, which is cheap now because only references are held. Repeat needs counts of -1, 0 and 3 as well as an empty text with a large count, and trim needs a text that is white space throughout.

@@ -2,6 +2,7 @@
 #include "Files/Function/Function_String.h"
 
 #include <cstring>
+#include <deque>
 
 #include "Files/Code/Array.h"
 #include "Files/Code/Code_Args.h"
@@ -15,7 +16,7 @@
 
 // Implements the script-facing string functions as thin wrappers: each handler reads its
 // arguments, passes plain text to the StringCore routines and stores what comes back in the result
-// value. Replacing and joining work differently, measuring the final size first and writing the
+// value. Replacing, joining, repeating and trimming measure the final size first and write the
 // text once into a block that the string record takes over. Two helpers turn values of any kind
 // into text, one as display text and one that keeps a string's own characters. Handlers that
 // refuse their input report an error and return, some of them leaving the result as it was. The
@@ -47,6 +48,49 @@
     return Builtins_DisplayText(value);
 }
 
+namespace {
+
+// Text that is borrowed from its owner: length bytes from data on, never a null pointer.
+struct TextPiece {
+    const char* data;
+    size_t length;
+};
+
+// Argument text where it lies, measured but not copied; it stays valid for the call.
+TextPiece ArgPiece(int argc, RValue* args, int n) {
+    const char* t = Arg_GetString(argc, args, n);
+    if (!t) t = "";
+    return {t, std::strlen(t)};
+}
+
+// The text of a value, kept alive by slot (an unused one): a string is held by a reference of its
+// own and not copied, any other kind is held as a new string with its display text.
+TextPiece HoldText(ScopedValue& slot, const RValue* value) {
+    if (RValue_Kind(value) == VALUE_STRING) {
+        RValue_CopyConstruct(&slot.v, value);
+    } else {
+        std::string text = Builtins_DisplayText(value);
+        RValue_AssignStringLength(&slot.v, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    const RefString* record = slot.v.pRefString;
+    if (!record || !record->m_text) return {"", 0};
+    return {record->m_text, record->Length()};
+}
+
+// Makes result a string whose record takes over block, a memory-manager block of length + 1 bytes
+// that already holds the text. The old value is released here, after the last copy, so input
+// texts that belong to it stay readable while they are needed.
+void StoreTextBlock(RValue& result, char* block, size_t length) {
+    block[length] = 0;
+    RefString* record = RefString_Adopt(block, static_cast<uint32_t>(length));
+    RValue_Free(&result);
+    result.pRefString = record;
+    result.flags = 0;
+    result.kind = VALUE_STRING;
+}
+
+}  // namespace
+
 // Works in two passes: the first collects the byte offsets of the matches, the second copies the
 // pieces between them. Replacing each "a" of "banana" by "oo" finds offsets 1, 3 and 5, so the new
 // length is 6 + 3*2 - 3*1 = 9. The three texts must not be null, since their lengths are taken at
@@ -60,7 +104,7 @@
         Runtime_Error("string_replace :: result too long");
         return;
     }
-    // The extra byte holds the terminator written below.
+    // The extra byte holds the terminator that StoreTextBlock writes.
     char* out = static_cast<char*>(MM_Alloc(static_cast<size_t>(outLen) + 1));
     char* w = out;
     size_t copied = 0;
@@ -75,15 +119,7 @@
     }
     // The rest after the last match; with no match at all this copies the whole text.
     std::memcpy(w, text + copied, len - copied);
-    w += len - copied;
-    *w = 0;
-    RefString* record = RefString_Adopt(out, static_cast<uint32_t>(outLen));
-    // The old value is released after the last copy, so input texts that belong to it stay
-    // readable while they are needed.
-    RValue_Free(&result);
-    result.pRefString = record;
-    result.flags = 0;
-    result.kind = VALUE_STRING;
+    StoreTextBlock(result, out, static_cast<size_t>(outLen));
 }
 
 namespace {
@@ -218,18 +254,24 @@
 }
 STRING_BUILTIN(F_StringRepeat) {
     (void)self; (void)other;
-    std::string s = ArgText(argc, args, 0);
+    TextPiece text = ArgPiece(argc, args, 0);
     // The size test below works in 64 bits and checks for a positive count first, since a negative
     // one would turn into a huge unsigned number. Three bytes repeated 1000000000 times would need
     // 3000000000 bytes, above the limit of 2147483647, so the call is refused and the result stays
     // as it was.
     int n = Arg_GetInt32(argc, args, 1);
     // A repeat whose text would not fit a string record is refused.
-    if (n > 0 && s.size() * static_cast<uint64_t>(n) > 0x7FFFFFFFull) {
+    if (n > 0 && text.length * static_cast<uint64_t>(n) > 0x7FFFFFFFull) {
         Runtime_Error("string_repeat :: result too long");
         return;
     }
-    Builtins_SetString(result, StringCore_Repeat(s.c_str(), n));
+    // A count of 0 or less gives an empty text. An empty text takes no rounds either, however
+    // large the count is.
+    size_t rounds = n > 0 && text.length > 0 ? static_cast<size_t>(n) : 0;
+    size_t total = rounds * text.length;
+    char* out = static_cast<char*>(MM_Alloc(total + 1));
+    for (size_t i = 0; i < rounds; ++i) std::memcpy(out + i * text.length, text.data, text.length);
+    StoreTextBlock(result, out, total);
 }
 STRING_BUILTIN(F_AnsiChar) {
     (void)self; (void)other;
@@ -298,19 +340,14 @@
     Builtins_SetString(result, StringCore_FormatNumber(x, total, decimals));
 }
 
-// result = the texts joined, with delimiter between them (null: none), built once at its
+// result = the texts joined, with delimiter between them (length 0: none), built once at its
 // final size in a block the new string record adopts.
-void JoinTexts(RValue& result, const std::vector<const char*>& texts, const char* delimiter) {
-    // The lengths are kept from the measuring pass, so the writing pass needs no second strlen and
-    // fills exactly the block that was allocated.
-    std::vector<size_t> lengths(texts.size());
-    size_t delimiterLength = delimiter ? std::strlen(delimiter) : 0;
+void JoinTexts(RValue& result, const std::vector<TextPiece>& texts, TextPiece delimiter) {
     uint64_t total = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        lengths[i] = std::strlen(texts[i]);
         // The delimiter is counted before every text but the first: "a", "b" and "c" with ", "
         // need 3 + 2*2 = 7 bytes.
-        total += lengths[i] + (i > 0 ? delimiterLength : 0);
+        total += texts[i].length + (i > 0 ? delimiter.length : 0);
     }
     if (total > 0x7FFFFFFFull) {
         // Several built-ins share this routine, so the message takes the name of the one now
@@ -321,21 +358,14 @@
     char* out = static_cast<char*>(MM_Alloc(static_cast<size_t>(total) + 1));
     char* w = out;
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0 && delimiterLength) {
-            std::memcpy(w, delimiter, delimiterLength);
-            w += delimiterLength;
+        if (i > 0) {
+            std::memcpy(w, delimiter.data, delimiter.length);
+            w += delimiter.length;
         }
-        std::memcpy(w, texts[i], lengths[i]);
-        w += lengths[i];
-    }
-    *w = 0;
-    RefString* record = RefString_Adopt(out, static_cast<uint32_t>(total));
-    // Released after copying, because the listed texts are borrowed pointers that could belong to
-    // the old value of the result.
-    RValue_Free(&result);
-    result.pRefString = record;
-    result.flags = 0;
-    result.kind = VALUE_STRING;
+        std::memcpy(w, texts[i].data, texts[i].length);
+        w += texts[i].length;
+    }
+    StoreTextBlock(result, out, static_cast<size_t>(total));
 }
 
 STRING_BUILTIN(F_StringConcat) {
@@ -345,14 +375,10 @@
         return;
     }
     // Argument texts stay valid for the call (borrowed strings or the frame's temporary text).
-    std::vector<const char*> texts;
+    std::vector<TextPiece> texts;
     texts.reserve(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) {
-        const char* t = Arg_GetString(argc, args, i);
-        // JoinTexts measures each entry with strlen, so a null must not get into the list.
-        texts.push_back(t ? t : "");
-    }
-    JoinTexts(result, texts, nullptr);
+    for (int i = 0; i < argc; ++i) texts.push_back(ArgPiece(argc, args, i));
+    JoinTexts(result, texts, {"", 0});
 }
 
 // Joined texts of the walked elements of an array argument (with a delimiter between).
@@ -365,26 +391,27 @@
         return;
     }
     RefDynamicArrayOfRValue* a = args[arrayArg].pArray;
-    std::string out;
+    // Every text is held until the result is written, since turning a later element into text may
+    // run script code that changes the array. A deque grows without moving its entries.
+    std::deque<ScopedValue> held;
+    std::vector<TextPiece> texts;
     if (a) {
         // The optional range arguments follow directly after the array, so they start at 1 for
         // string_concat_ext and at 2 for string_join_ext.
         ArrayRange r = Array_RangeFromArgs(a->m_length, argc, args, arrayArg + 1);
-        bool first = true;
         for (int32_t k = 0; k < r.count; ++k) {
             // The direction can be negative, in which case the elements are joined from back to
             // front.
             int32_t p = r.start + r.dir * k;
             // Positions outside the array add neither text nor delimiter.
             if (p < 0 || p >= a->m_length) continue;
-            if (delimiter && !first) out += *delimiter;
-            out += Builtins_ValueText(&a->m_items[p]);
-            // Tracks whether something has been written, not whether k is 0, so skipped positions
-            // at the start leave no leading delimiter.
-            first = false;
+            held.emplace_back();
+            texts.push_back(HoldText(held.back(), &a->m_items[p]));
         }
     }
-    Builtins_SetString(result, out);
+    TextPiece between = {"", 0};
+    if (delimiter) between = {delimiter->data(), delimiter->size()};
+    JoinTexts(result, texts, between);
 }
 
 STRING_BUILTIN(F_StringConcatExt) {
@@ -399,13 +426,11 @@
         Builtins_SetString(result, std::string());
         return;
     }
-    std::vector<const char*> texts;
-    const char* delimiter = Arg_GetString(argc, args, 0);
-    for (int i = 1; i < argc; ++i) {
-        const char* t = Arg_GetString(argc, args, i);
-        texts.push_back(t ? t : "");
-    }
-    JoinTexts(result, texts, delimiter ? delimiter : "");
+    std::vector<TextPiece> texts;
+    texts.reserve(static_cast<size_t>(argc - 1));
+    TextPiece delimiter = ArgPiece(argc, args, 0);
+    for (int i = 1; i < argc; ++i) texts.push_back(ArgPiece(argc, args, i));
+    JoinTexts(result, texts, delimiter);
 }
 
 STRING_BUILTIN(F_StringJoinExt) {
@@ -499,13 +524,13 @@
         Runtime_Error("%s", countError);
         return;
     }
-    std::string s = ArgText(argc, args, 0);
-    size_t start = 0, end = s.size();
+    TextPiece text = ArgPiece(argc, args, 0);
+    size_t start = 0, end = text.length;
     if (argc == 1) {
-        if (mode & 1) start = StringCore_TrimStartWhite(s.c_str());
+        if (mode & 1) start = StringCore_TrimStartWhite(text.data);
         // The search for the end begins at start, so a text of nothing but white space ends with
         // both equal and gives an empty string.
-        end = (mode & 2) ? StringCore_TrimEndWhite(s.c_str(), start) : s.size();
+        if (mode & 2) end = StringCore_TrimEndWhite(text.data, start);
     } else {
         RefDynamicArrayOfRValue* list = Arg_GetArray(argc, args, 1, false);
         if (!list) return;
@@ -520,13 +545,17 @@
             }
             strings.push_back(Builtins_ValueText(e));
         }
-        if (mode & 1) start = StringCore_TrimStartList(s.c_str(), s.size(), strings);
+        if (mode & 1) start = StringCore_TrimStartList(text.data, text.length, strings);
         // Taking start into account keeps the two trims from removing the same bytes twice.
-        if (mode & 2) end = StringCore_TrimEndList(s.c_str(), start, s.size(), strings);
+        if (mode & 2) end = StringCore_TrimEndList(text.data, start, text.length, strings);
     }
     // Keeps the length below from wrapping around, as it is unsigned.
     if (end < start) end = start;
-    Builtins_SetString(result, s.substr(start, end - start));
+    // Only the kept bytes are copied, straight from the argument's text.
+    size_t length = end - start;
+    char* out = static_cast<char*>(MM_Alloc(length + 1));
+    std::memcpy(out, text.data + start, length);
+    StoreTextBlock(result, out, length);
 }
 
 STRING_BUILTIN(F_StringTrim) {
